When a texture is released, its id stays marked in the residency set of any device it was marked on until that device's next flush ends. The residency command can therefore still name a texture that no longer exists. Released ids are also reused first, so a new texture can be reported resident because of a mark its predecessor left behind. A texture that gives up its id should leave the residency sets at that moment, whether or not the device realised it. Freeing an id on the devices while its object lives on must leave the residency mark alone.

Each GrDeviceIdRecord holds two kinds of information about ids. The kinds bit sets say which ids the device has realised, and the residency bit set collects the marks for the residency command. When an object gives up its id, GrIdRelease calls GrIdFreeDdiId. That function clears the bit in kinds and queues a DDI_CMD_FREE record, but it never touches residency. After a release, one half of the record is up to date and the other half is stale.

The staleness matters because of two guarantees in the file's opening comment. The residency set is sent at the start of a flush and zeroed only at its end, so a mark made before the release survives until that flush. The last released id is also the first one reused. A texture created between the release and the flush therefore probably takes over the very id whose mark is still set, and it is sent as resident although nothing has marked it.

Take a texture with id 40 that device 1 has realised and marked resident. Bit 40 lives in word 1 as bit 8, so that word holds 0x100. If the texture is released now, the present code clears bit 40 in the texture kind's set and queues the free command, but word 1 of residency is still 0x100 when the next flush begins. With the change, the release also runs ClearBit on residency, so word 1 is 0 unless other textures in the range 32 to 63 are marked. The free command itself is the same as before.

The obvious place for the fix is GrIdFreeDdiId, but that would be wrong. That function can also be called for an object that lives on: the geoset code, for instance, calls it directly with the id of a geoset. If a texture is treated the same way, it keeps its id and may still be drawn in the current frame, so losing its mark would understate what the device needs. The distinction that counts is whether the id is given up for good, and only GrIdRelease knows that.

I therefore move the walk over the device records into a file-local helper, FreeOnDevices, which takes an extra idReleased argument. GrIdRelease passes true, and GrIdFreeDdiId keeps its assertion and range check and passes false. The alternative is a second loop in GrIdRelease that only clears residency, but it would visit the same records twice and repeat the null check on each record. One walk with one extra condition is easier to keep correct. The signature of GrIdFreeDdiId does not change, so its callers are unaffected.

The early return needs care. Today the function leaves at once when s_kindUsed[type] is zero, which is right for free commands because no device has realised an id of that kind. A residency mark does not depend on that flag, as far as the record layout shows, because residency is a separate set from kinds. The helper therefore returns early only when the kind is unused and there is no residency mark to drop. For the same reason, the residency bit is cleared before the TestBit check on kinds, so a texture that was marked but never realised is also handled, and no free command is sent for it.

The drop applies only to DDI_KIND_TEXTURE. Ids are numbered per kind, so a geoset with id 40 and a texture with id 40 can exist side by side, and releasing the geoset must not clear the texture's mark. That the residency set holds texture ids is an inference: GrIdMarkResident receives its ids together with a layer mask, which fits textures and hardly anything else. The callers that build those id lists are still worth checking before this goes in.

ClearBit already covers the remaining edge cases. It does nothing when the word lies beyond the set's count, so a device that never had a mark that high is left alone and its set does not grow. It also never shrinks the set, so the residency command keeps its word count and only the value of one bit differs. The walk still runs from the highest device id down and stops before entry 0, so the order of the free commands is preserved.

The helper runs where GrIdFreeDdiId runs today, ahead of the critical section in which GrIdRelease removes the id from its manager. This order matters: the mark is gone before the id can be handed out again, so the clear cannot hit a mark that belongs to the new holder.

A test should mark a texture id resident, release the texture and check that the next residency command has the same word count with that bit clear. A second case should do this for a texture that no device realised and expect no free command. A third should call GrIdFreeDdiId directly on a marked texture id and find the mark still set. A last one should release an object of another kind with the same id number and find the texture's mark intact.

@@ -5,7 +5,9 @@
 // manager is locked, entry 0 is never used, the last released id is the first
 // reused); a free command reaches exactly the devices that realised the object,
 // highest device id first; the residency set of a device is sent at the start of
-// every flush in which it has words and zeroed (not shrunk) at its end.
+// every flush in which it has words and zeroed (not shrunk) at its end; a released
+// texture id leaves the residency sets with its object, so the texture that takes the
+// id next is not sent as resident until it is marked itself.
 #include "Engine/Gr/GrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -24,7 +26,7 @@
 
 struct GrDeviceIdRecord {
     GrBitSet kinds[DDI_IDS];
-    GrBitSet residency;
+    GrBitSet residency; // texture ids marked for the next residency command
 };
 
 TArray<GrDeviceIdRecord*> s_deviceIds;
@@ -70,6 +72,32 @@
     unsigned word = bit / 32;
     if (word < set->Count())
         set->Data()[word] &= ~(1u << (bit % 32));
+}
+
+// Sends the free command of an id to the devices that realised it, highest device id
+// first. When the object gives the id up for good (idReleased), a texture id also
+// leaves the residency sets, realised or not: the next texture made may take the id
+// over and must not inherit the mark.
+void FreeOnDevices(uint32_t type, uint32_t id, bool idReleased) {
+    const bool dropResident = idReleased && type == DDI_KIND_TEXTURE;
+    if (!s_kindUsed[type] && !dropResident)
+        return;
+    for (unsigned deviceId = s_deviceIds.Count(); deviceId-- > 1;) {
+        GrDeviceIdRecord* record = s_deviceIds.Data()[deviceId];
+        if (!record)
+            continue;
+        if (dropResident)
+            ClearBit(&record->residency, id);
+        if (!TestBit(&record->kinds[type], id))
+            continue;
+        ClearBit(&record->kinds[type], id);
+        uint8_t* cmd = GrDeviceQueueAllocById(deviceId, 0, DdiFree::SIZE);
+        if (!cmd)
+            continue;
+        DdiPutU32(cmd, 4, DDI_CMD_FREE);
+        DdiPutU32(cmd, DdiFree::KIND, type);
+        DdiPutU32(cmd, DdiFree::ID, id);
+    }
 }
 
 } // namespace
@@ -133,7 +161,7 @@
 void GrIdRelease(CIGrIdObject* object) {
     if (object->m_id != DDI_INVALID_ID && object->m_type < DDI_IDS) {
         const uint32_t kind = object->m_type;
-        GrIdFreeDdiId(kind, object->m_id);
+        FreeOnDevices(kind, object->m_id, true);
         GrIdMgr& mgr = s_idMgrs[kind];
         CritSectEnter(&mgr.m_lock);
         mgr.Remove(object->m_id);
@@ -206,20 +234,10 @@
 
 void GrIdFreeDdiId(uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    if (type >= DDI_IDS || !s_kindUsed[type])
-        return;
-    for (unsigned deviceId = s_deviceIds.Count(); deviceId-- > 1;) {
-        GrDeviceIdRecord* record = s_deviceIds.Data()[deviceId];
-        if (!record || !TestBit(&record->kinds[type], id))
-            continue;
-        ClearBit(&record->kinds[type], id);
-        uint8_t* cmd = GrDeviceQueueAllocById(deviceId, 0, DdiFree::SIZE);
-        if (!cmd)
-            continue;
-        DdiPutU32(cmd, 4, DDI_CMD_FREE);
-        DdiPutU32(cmd, DdiFree::KIND, type);
-        DdiPutU32(cmd, DdiFree::ID, id);
-    }
+    if (type >= DDI_IDS)
+        return;
+    // The object keeps its id here and may still be drawn: its residency mark stays.
+    FreeOnDevices(type, id, false);
 }
 
 unsigned GrIdMarkResident(uint32_t deviceId, unsigned count, const uint32_t* ids, uint32_t layerMask, int depth) {
